The tests for loading forms by class name say nothing about what happens to the loader object once the call returns. LoadForm promises that the loader belongs to the form it loaded, or is deleted when there is no form, yet a leaked or prematurely deleted loader would pass today. A registered class that is not a form loader is not tried either. Please cover the loader's lifetime, with and without a parent window and when the form name is unknown, and the class that is no form loader, so that regressions there are caught.

The present code observes a loader in one way: the TestLoader constructor increments g_loadersCreated, and SetUp puts that counter back to 0. That tells a test how many loaders were made, but not whether any of them still exists. The contract of LoadForm goes further. It says the loader is parented to the form it loaded, or deleted, and that a created object which is no IFormLoader gives nullptr. Neither promise can be checked with a creation counter and the one class the fixture registers.

The gap matters because an ownership mistake is quiet. If the loader were leaked after a failed load, the caller would still get nullptr. If it were deleted right after a successful load, the caller would still get a valid form, and any later work that the form needs from its loader would probably break far from the cause.

I need something that tells me whether a particular loader is alive. A second counter, decremented in a destructor, would be the obvious companion to g_loadersCreated, but it gives only a total and cannot say which loader went or who owns it. It would also be fragile across tests: if a deletion from an earlier test were still pending when the counter was reset, the counter would later drop to -1. A QPointer<QObject> fits better. It becomes null when the object is destroyed, whoever destroys it, and while the object lives I can ask it for its parent.

So the TestLoader constructor also stores this in g_lastLoader, and SetUp clears that pointer next to the counter reset. Assigning it in the constructor is safe, because the QObject base is already constructed when the body runs. Clearing it means that a test which makes no loader cannot read one left behind by an earlier test.

Take LoadForm with "frmTest", "Test.FormLoader" and a null parent. The constructor as it stands leaves g_loadersCreated at 1, and that is all a test can learn about the loader. With the new pointer, g_lastLoader is non-null after the call and its parent is the returned form. Once the form is deleted, g_lastLoader is null. The caller owns a form loaded without a parent, so the test holds it in a std::unique_ptr, which also frees it if an assertion stops the test early.

The configured route deserves its own case with a parent window, because there the loader should go through two levels of Qt ownership. Loading "Splash.Test" under a parent and then destroying that parent has to destroy the form and, with it, the loader. I check that the loader is alive before the parent goes, otherwise a loader deleted too early would satisfy the final check.

Two loads in a row are worth pinning down as well. LoadForm creates the loader class for the call, so two calls give g_loadersCreated equal to 2, and deleting the second form must leave the first form's loader alone. The test copies g_lastLoader after each call, since the global pointer follows only the most recent loader. An implementation that shared one loader between forms would fail here on the count, and probably on the lifetime too.

The failed load is the other half of the promise. "Splash.Unknown" with "Test.FormLoader" is already in the table of failures, where the expected answer is nullptr, and a leaked loader would satisfy that. In the new case the answer is still nullptr, g_loadersCreated is 1, which proves that a loader really was made, and g_lastLoader must then be null. I pass a parent window here, so that a loader wrongly attached to that window would stay alive and be noticed.

The contract says "deleted" without saying whether that happens immediately or through deleteLater. I do not want the test to decide that, so it sends the pending DeferredDelete events before it looks at the pointer. If the loader is already gone, the call changes nothing for it. The successful cases need no such step, because deleting a QObject deletes its children directly.

For the class that is no form loader, the fixture registers "Test.PlainObject", whose factory returns a bare QObject. LoadForm should answer nullptr for it instead of raising the error reserved for unregistered classes, and g_loadersCreated stays at 0. The same name joins the table with "Splash.Test", a setting that works with the proper loader, so the null answer there can come only from the wrong kind of object. I do not assert that this plain object is deleted: the contract speaks of the loader, and I would rather not read more into that sentence than it says.

All of this stays on the test side, and the existing expectations keep their meaning. The new includes are QCoreApplication, QEvent and QPointer from Qt, plus memory for std::unique_ptr. The opening comment should mention the lifetime checks, since it summarises what is tested. The new checks rest on the documented contract of LoadForm and LoadConfiguredForm, so a failure in one of them would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks that a form named in the configuration is made by a loader found by its name in the class
  * registry. The fixture registers a test loader, writes a small configuration file and loads it
  * before each test. LoadConfiguredForm answers null for each failure tried here, while LoadForm
- * raises an error when the loader is not registered.
+ * raises an error when the loader is not registered. A loader lives as long as the form it loaded
+ * and is deleted when it loaded none.
  */
 #include "shell/InterfaceHelpers.h"
 
@@ -11,19 +12,29 @@
 #include "platform/automation/ClassRegistry.h"
 #include "platform/shellbase/ConfigurationSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Set back to 0 at the end of SetUp, so it counts only the loaders made by the test body.
 int g_loadersCreated = 0;
+// The loader made last; null once that loader is deleted, whoever deletes it. SetUp clears it.
+QPointer<QObject> g_lastLoader;
 
 class TestLoader : public QObject, public IFormLoader {
 public:
-    TestLoader() { ++g_loadersCreated; }
+    TestLoader()
+    {
+        ++g_loadersCreated;
+        g_lastLoader = this;
+    }
     QWidget* Load(const QString& className, QWidget* parent, bool) override
     {
         // An unknown form name gives null without an error, which the Splash.Unknown case relies
@@ -45,6 +56,8 @@
     void SetUp() override
     {
         automation::ClassRegistry::Instance().Register("Test.FormLoader", [](QObject*) { return new TestLoader; });
+        // A registered class whose objects are no IFormLoader.
+        automation::ClassRegistry::Instance().Register("Test.PlainObject", [](QObject*) { return new QObject; });
         QFile file(dir.filePath("c.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"(<configuration><appSettings>
@@ -56,6 +69,7 @@
         file.close();
         configuration.Load(file.fileName());
         g_loadersCreated = 0;
+        g_lastLoader.clear();
     }
 };
 
@@ -89,10 +103,63 @@
         {"Splash.Missing", "Test.FormLoader"}, // no such setting
         {"Splash.Test", "Test.NotRegistered"}, // loader cannot be created
         {"Splash.Unknown", "Test.FormLoader"}, // loader knows no such form
+        {"Splash.Test", "Test.PlainObject"},   // created object is no form loader
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::InterfaceHelpers::LoadConfiguredForm(&configuration, c.key, nullptr, false, c.loader), nullptr)
             << c.key << " " << c.loader;
+}
+
+TEST_F(LoadFormFixture, TheLoaderBelongsToTheFormItLoaded)
+{
+    std::unique_ptr<QWidget> form(shell::InterfaceHelpers::LoadForm("frmTest", "Test.FormLoader", nullptr, false));
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_FALSE(g_lastLoader.isNull());
+    EXPECT_EQ(g_lastLoader->parent(), form.get());
+    form.reset();
+    EXPECT_TRUE(g_lastLoader.isNull());
+}
+
+TEST_F(LoadFormFixture, TheLoaderGoesWithTheParentOfTheForm)
+{
+    auto parent = std::make_unique<QWidget>();
+    ASSERT_NE(shell::InterfaceHelpers::LoadConfiguredForm(&configuration, "Splash.Test", parent.get(), false,
+                                                          "Test.FormLoader"),
+              nullptr);
+    ASSERT_FALSE(g_lastLoader.isNull());
+    parent.reset();
+    EXPECT_TRUE(g_lastLoader.isNull());
+}
+
+TEST_F(LoadFormFixture, EachFormKeepsItsOwnLoader)
+{
+    std::unique_ptr<QWidget> first(shell::InterfaceHelpers::LoadForm("frmTest", "Test.FormLoader", nullptr, false));
+    const QPointer<QObject> firstLoader = g_lastLoader;
+    std::unique_ptr<QWidget> second(shell::InterfaceHelpers::LoadForm("frmTest", "Test.FormLoader", nullptr, false));
+    const QPointer<QObject> secondLoader = g_lastLoader;
+    EXPECT_EQ(g_loadersCreated, 2);
+    second.reset();
+    EXPECT_TRUE(secondLoader.isNull());
+    EXPECT_FALSE(firstLoader.isNull());
+}
+
+TEST_F(LoadFormFixture, ALoaderThatLoadedNoFormIsDeleted)
+{
+    QWidget parent;
+    EXPECT_EQ(shell::InterfaceHelpers::LoadConfiguredForm(&configuration, "Splash.Unknown", &parent, false,
+                                                          "Test.FormLoader"),
+              nullptr);
+    EXPECT_EQ(g_loadersCreated, 1);
+    // The loader may be deleted at once or through deleteLater; both are fine.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(g_lastLoader.isNull());
+}
+
+TEST_F(LoadFormFixture, AnObjectThatIsNoFormLoaderGivesNoForm)
+{
+    // The class is registered, so LoadForm answers null here and does not raise.
+    EXPECT_EQ(shell::InterfaceHelpers::LoadForm("frmTest", "Test.PlainObject", nullptr, false), nullptr);
+    EXPECT_EQ(g_loadersCreated, 0);
 }
 
 TEST_F(LoadFormFixture, LoadFormRaisesForALoaderOutsideTheRegistry)
